Rigidbody's setVelocity, setAngularVelocity and addForce pass any vector on to the physics world, including one with a NaN or infinite component. setMass, by contrast, refuses such a number with a warning. A single bad direction computed in game code can therefore spoil a live body's motion, and the log does not say where it came from. These three calls should refuse a vector with a non-finite component, leave the body's motion as it was, and log a warning that names the object and the rejected quantity. Finite vectors must work exactly as they do now.

Rigidbody treats bad numbers unevenly. setMass tests its argument with std::isfinite, warns with the object's name and keeps the stored mass. setVelocity, setAngularVelocity and addForce have no such test: each looks up the world with worldOf(id_) and, if it finds one, hands the vector over as it came. The only thing that stops a value there is the absence of a body, which has nothing to do with whether the value makes sense.

These vectors are the likelier source of trouble, because they are usually computed. Normalising a zero-length direction gives NaN, and so does dividing zero by a zero time step, while a non-zero value divided by zero gives infinity. Once a NaN is in a velocity, every later sum that uses it is NaN as well. Dynamic bodies write their pose to their node after each step, so the damage probably reaches the scene graph, and by then the call that caused it is long gone. PhysicsWorld may have some protection of its own, which still has to be checked, but it knows only a BodyId and could not name the object in a message.

The right place for the test is therefore the component, before anything is forwarded. I want one helper, checkFinite, that takes the body, a word for the quantity and the vector. It returns true when x, y and z are all finite; otherwise it logs a warning and returns false. Each of the three methods then starts with one guard line, and the rule cannot drift apart between them.

I refuse the whole vector rather than repair it. Setting only the bad component to zero would turn a broken direction into a different, plausible-looking one, and the body would move in a way nobody asked for. Replacing the whole velocity with zero would stop a moving body dead because of a caller's mistake. Refusing matches what setMass does: the last good state stands and the log says why.

Take setVelocity with (NaN, 0, 0) on a live body belonging to an object called crate. Today w->setVelocity receives exactly that vector and nothing is logged. With the guard the world is not called, the body keeps the velocity it had, and the log gets a warning such as "Rigidbody on 'crate': velocity (nan, 0.000000, 0.000000) is not finite; ignored". The spelling of nan comes from std::to_string and may carry a sign on some platforms.

For addForce, take (0, infinity, 0) with ForceMode::Impulse. At present the infinite impulse goes straight to w->addForce. Afterwards it is dropped, and the warning reads "Rigidbody on 'crate': impulse (0.000000, inf, 0.000000) is not finite; ignored". I name the quantity by mode through a small forceName switch, because one object may well receive a steady force and an occasional impulse from different code, and the word tells the reader which call to look for. A finite vector such as (0, 5, 0) passes the test and reaches the world with the same mode as before.

The order of the two checks matters. I test the vector before the worldOf lookup, so a bad value is reported even when no body exists to take it. The write would be dropped in that case anyway, but the mistake in the caller is the same, and hearing about it early is cheaper than meeting it once the body goes live. setMass already warns without regard to a body. A finite value without a body is still dropped silently.

The cost is one warning per bad call. Code that pushes a NaN force in every fixed step will log in every fixed step. Limiting that would need state per body or per call site, and setMass has no such limit either, so I leave it simple. For good values the extra work is three std::isfinite tests, which is negligible beside the call into the world.

Two neighbouring things need to follow. The warning prefix with the object's name now serves two places, so I put it in warnRefused and let setMass use it; the text of the mass warning comes out the same as today. The comment above worldOf says only that velocities and forces are dropped without a body, so it should mention the new refusal too. The helpers build std::string values, so I include the string header directly.

A test should give a live body a known velocity, then call setVelocity with NaN and with infinity in each component in turn, and expect the old velocity and one warning per call. The same goes for setAngularVelocity. For addForce it should cover all four modes and check both that the velocity is unaffected and that the warning carries the right word. One case without a body should expect the warning, and one finite call should expect none.

@@ -2,6 +2,7 @@
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,10 +15,41 @@
 // body there. This helper returns null for an unset id or when there is no physics system, and
 // every forwarding call checks for that. Settings are stored before they are forwarded, so they
 // hold without a body. Velocities and forces are not stored: without a body, reads give zero and
-// writes are dropped.
+// writes are dropped. A velocity or force with a NaN or infinite component is refused with a
+// warning, whether or not there is a body.
 PhysicsWorld* worldOf(BodyId id) {
   PhysicsSystem* p = id ? PhysicsSystem::find() : nullptr;
   return p ? &p->world() : nullptr;
+}
+
+// Logs why a value was refused, with the name of the object that carries the body.
+void warnRefused(const Rigidbody& body, const std::string& problem) {
+  warning("Rigidbody on '" + body.gameObject().name() + "': " + problem);
+}
+
+// Whether every component of `v` is finite; warns, calling the vector `what`, when one is not.
+// The vector is taken or refused as a whole: mending single components would give a motion that
+// the caller never asked for.
+bool checkFinite(const Rigidbody& body, const char* what, const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  warnRefused(body, std::string(what) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                        std::to_string(v.z) + ") is not finite; ignored");
+  return false;
+}
+
+// What the vector given to addForce stands for in each mode, for its warning.
+const char* forceName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "force";
+    case ForceMode::Impulse:
+      return "impulse";
+    case ForceMode::Acceleration:
+      return "acceleration";
+    case ForceMode::VelocityChange:
+      return "velocity change";
+  }
+  return "force";
 }
 }  // namespace
 
@@ -25,7 +57,7 @@
   // Tested before the clamp because std::clamp lets NaN through. Infinity is refused here too,
   // rather than cut to 1e9.
   if (!std::isfinite(mass)) {
-    warning("Rigidbody on '" + gameObject().name() + "': mass is not a number; kept " + std::to_string(desc_.mass));
+    warnRefused(*this, "mass is not a number; kept " + std::to_string(desc_.mass));
     return;
   }
   // Zero and negative masses become 1e-7, so the stored mass is always positive.
@@ -68,6 +100,8 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
+  // Tested before the lookup, so a bad value is reported even when no body would take it.
+  if (!checkFinite(*this, "velocity", v)) return;
   if (auto* w = worldOf(id_)) w->setVelocity(id_, v);
 }
 
@@ -77,10 +111,12 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 v) {
+  if (!checkFinite(*this, "angular velocity", v)) return;
   if (auto* w = worldOf(id_)) w->setAngularVelocity(id_, v);
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
+  if (!checkFinite(*this, forceName(mode), force)) return;
   // Nothing is queued: a force given before the body exists is lost, not applied later.
   if (auto* w = worldOf(id_)) w->addForce(id_, force, mode);
 }
